Laying a discard on the right-hand pile changes the form's z-order more often than it needs to. The new tile is sent to the back, and the restack then looks it up and brings it forward again, even if it was already frontmost. This runs for every tile laid there, so the redundant moves should go. The resulting stacking order and tile positions must stay exactly the same.

In the right pile's branch of `LayDiscardOnPile`, the new tile first goes through `SendToBack`. Its slot is then recorded in `RightPileSlots`, and the `front` lambda brings the current column forward from newest to oldest. The first tile of that pass is the one just sent to the back, found again through `FindTile` although `e` already points to it. Because `BringToFront` decides the tile's final place, the earlier `SendToBack` has no lasting effect on a recorded tile. Each move probably searches and shifts the form's element list, which also holds the other table pictures, so these moves are the main cost here. The cost also recurs when a restored table lays its discards one after another.

Two moves can go without changing the result. `SendToBack` leaves the relative order of the other elements alone, so dropping it before a `BringToFront` of the same element gives the same final order. If the tile is already the last entry of `Elements()`, the `BringToFront` changes nothing either, because later entries are in front. I expect that to be common, since the step that shows a discard in the centre probably raises it just before. Comparing the last entry with `e` is far cheaper than a move.

The exception is a full pile. Once `RightPileCount` reaches `kRightPileSlots`, the new tile is not recorded, so the restack does not raise it and `SendToBack` really does decide where it ends up. I keep that call for this case alone, and the restack then starts at the last recorded slot as it does today. For a recorded tile, the restack raises `e` itself when needed and continues with the next older slot. With 17 or more tiles, the second column is still raised before the new tile, so by then the new tile is no longer frontmost and is raised as before.

Take the third tile of the pile, frontmost when it is laid. Today it is sent to the back, and then slots 2, 1 and 0 are raised, which makes four moves. With the change only slots 1 and 0 are raised, and the order from back to front is still 2, 1, 0. For the ninth tile, which is alone in its column, two moves become none if it is frontmost, or one if something like a bubble lies over it. I considered raising only the tiles of older columns that are out of place, or not re-raising the second column at all. However, other elements can come forward between two discards, so that would need a scan of the z-order or would risk a different stacking.

A test should compare the complete element order after laying 1, 8, 9, 16, 17, 24 and 25 tiles, once with the new tile frontmost and once with another element above it. The 25th tile matters most, because there the tile must still end up at the back. Positions, the blink count and `DiscardLaid` do not depend on any of this.

@@ -304,7 +304,6 @@
       }
       break;
     default: {
-      c.MainForm.SendToBack(*e);
       // The right pile runs upward, drifting 5 pixels left per tile.
       s.DiscardY = RoundPixels(s.DiscardY - h + 17 * sy);
       s.DiscardX = static_cast<int16_t>(s.DiscardX - 5);
@@ -316,23 +315,34 @@
       // in front of an earlier one.
       PlayState& play = c.play;
       // Every right-pile slot is recorded so the whole pile can be restacked. Once RightPileSlots
-      // is full, new tiles are placed but not recorded.
-      if (play.RightPileCount < kRightPileSlots) play.RightPileSlots[play.RightPileCount++] = g.LastDiscardSlot;
+      // is full, new tiles are placed at the back but not recorded.
+      const bool recorded = play.RightPileCount < kRightPileSlots;
+      if (recorded) {
+        play.RightPileSlots[play.RightPileCount++] = g.LastDiscardSlot;
+      } else {
+        c.MainForm.SendToBack(*e);
+      }
       const int n = play.RightPileCount;
       auto front = [&](int from, int to) {
         for (int i = from; i >= to; --i)
           if (Element* t = FindTile(c, play.RightPileSlots[i])) c.MainForm.BringToFront(*t);
       };
+      // The newest column, whose oldest slot is `to`. A recorded new tile comes first, and stays
+      // where it is when it is already the frontmost element, as a tile from the centre often is.
+      auto front_newest = [&](int to) {
+        if (recorded && c.MainForm.Elements().back().get() != e) c.MainForm.BringToFront(*e);
+        front(recorded ? n - 2 : n - 1, to);
+      };
       // Columns hold slots 0-7, 8-15 and 16 onward. Each column is brought forward from newest to
       // oldest, so its oldest tile ends in front, and a later column is brought after an earlier
-      // one. Example: with n 10, slots 9 then 8 come forward, leaving 8 on top.
+      // one. Example: with n 10, the new tile (slot 9) then slot 8 come forward, leaving 8 on top.
       if (n >= 17) {
         front(15, 8);
-        front(n - 1, 16);
+        front_newest(16);
       } else if (n >= 9) {
-        front(n - 1, 8);
+        front_newest(8);
       } else {
-        front(n - 1, 0);
+        front_newest(0);
       }
       break;
     }
